The scripted directories in the search tests discard the query they are given, so a country, language or reversed direction lost on the way to Radio Browser would go unnoticed. Add coverage that the name typed reaches every directory asked, and that Radio Browser also gets the genre, country, language and direction, with a name and without one. Otherwise a filter could silently stop filtering.

Each scripted search takes a SearchQuery as an unnamed parameter and never looks at it. It counts the call, waits if its script has a delay, then answers with the script's stations or fails. A test built on these scripts can therefore tell which slots were asked and what they returned, but not what they were asked for. That matters because Radio Browser reads every field of the query, while the other directories read only the name. If the search across the directories handed over a query without its country, the scripted slots would behave exactly as they do with it.

The smallest remedy is to let the scripted search keep the query it receives. I give the parameter a name and store it in an array called received, indexed by slot like scripts. A second family of recording searches with its own registry would also work, but it would duplicate the scripted one for the sake of a single assignment. Checking request addresses against a loopback server is another route, but it would tie this check to how the Radio Browser client spells its parameters, when the question here is only what the search hands on.

The order of two statements needs care. The scripts run on the runtime's threads, and calls is atomic so that the test thread can poll it. I store the query before incrementing calls, so a slot that counts as asked has already recorded its query. The new test reads received only after its search has finished, so the entries themselves need no atomics. The array is separate from Script and SetUp does not clear it, so the test empties it before each search; otherwise a query left over from an earlier search could satisfy the checks.

Take a query with name "jazz", genre "bebop", country "France", language "french" and reverse set to true. At present slot 0 ends with calls at 1 and the query is gone, whether or not "France" arrived. With the change, received[0] holds what the slot was given, so the test can compare its country with "France", and every slot's name with "jazz". With the name blank and the other fields kept, only "rb" should be asked, and received[0] should still hold the same genre, country, language and direction. The nine skipped slots keep their emptied queries, whose names are also blank, so the name comparison can cover all ten slots in both cases.

For the other directories I check only the name, because the search interface promises only that they read it. Requiring the remaining fields there would pin something no directory depends on. I leave order at its default and use reverse to show that the direction of sorting is carried through. The test also checks which slots were asked before it compares the queries, so a slot wrongly skipped shows up as that and not as a puzzling empty name.

@@ -62,8 +62,15 @@
 // at namespace scope. SetUp resets every entry before each test and before each table case.
 std::array<Script, 10> scripts;
 
+// The query each scripted search was last given. SetUp leaves it alone; a test that reads it
+// empties it first.
+std::array<sources::SearchQuery, 10> received;
+
 template <std::size_t I>
-rt::Async<sources::SearchResult> scripted(SourcesHandle, sources::SearchQuery) {
+rt::Async<sources::SearchResult> scripted(SourcesHandle, sources::SearchQuery query) {
+    // The query is stored before the call is counted, so a slot that asked() reports has its
+    // query in place.
+    received[I] = std::move(query);
     // The call is counted before any wait, so asked() reports a slot even if it is later
     // cancelled. End's destructor runs whenever the coroutine frame is destroyed, whether the
     // search returned or was dropped mid-sleep. answered is set only after the sleep, so a slot
@@ -245,6 +252,36 @@
     }
 }
 
+// Every directory asked is handed the name. Radio Browser, which reads the other fields too, gets
+// the genre, country, language and direction, with a name or without one.
+TEST_F(SearchAll, TheQueryReachesTheDirectoriesAsked) {
+    struct Case {
+        const char* name;
+        Ids asked;
+    } cases[] = {
+        {"jazz", merge_order},
+        {"", {"rb"}},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        received.fill({});
+        sources::SearchQuery q;
+        q.name = c.name;
+        q.tag = "bebop";
+        q.country = "France";
+        q.language = "french";
+        q.reverse = true;
+        search(q);
+        ASSERT_EQ(asked(), c.asked) << c.name;
+        // A slot that was skipped keeps its emptied query, whose name is blank as well.
+        for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i].name, c.name) << merge_order[i];
+        EXPECT_EQ(received[0].tag, q.tag) << c.name;
+        EXPECT_EQ(received[0].country, q.country) << c.name;
+        EXPECT_EQ(received[0].language, q.language) << c.name;
+        EXPECT_TRUE(received[0].reverse) << c.name;
+    }
+}
+
 // The one test at the real deadline: 8 s from each source's start.
 TEST_F(SearchAll, RealDeadlineCutsAtEightSeconds) {
     // With the default timings, tunein at 9 s misses the 8 s deadline and shoutcast at 7 s makes
